In send, the rules for choosing between -amt and -raw are spread over separate checks and an amount variable that starts as one value and may be overwritten. Make the choice readable in one place, so it is easier to verify, with results and error texts unchanged.

The send command first rejects a command line where -amt is given and -raw is nonzero. After that it sets amount to *flags.raw, overwrites it with the parsed value if -amt is given, and fails if -amt is empty and amount is still 0. Each step is correct, but -amt is tested twice and the raw value is tested once as *flags.raw and once through amount. A reader has to combine both conditions to see that the four combinations of the two options are covered. The amount also stays mutable for the rest of send, although it is settled at this point.

I move the whole decision into a file-local function that takes the SendFlags and returns base units, or ends the command through sendFail. It branches on -raw first. A nonzero -raw is either a conflict with -amt or the answer. Otherwise -amt must be present, and parseNORV converts it. I could flatten the conditions inside send instead, but the early returns are what make the cases easy to follow, and they need a function of their own. It belongs in the anonymous namespace because it only serves the options of send, and send can then hold the result as a const.

With -raw 500 and no -amt, the present code starts amount at 500 and skips both branches; the new code returns 500 from the first branch. With -amt 1.5 and no -raw, amount starts at 0 and is replaced by 150000000, while the new code goes straight to parseNORV and returns 150000000. An explicit -raw 0 still counts as not given: alone it ends with "amount required: use -amt NORV or -raw BASE_UNITS", and beside -amt it is ignored.

The order of failures must stay as it is. The call sits after the recipient check and before the fee is parsed, so a missing -to is still reported ahead of any amount problem, and an amount problem ahead of a bad fee. The conflict is still detected before -amt is parsed, so -amt abc with -raw 5 gives "use either -amt or -raw, not both" and not a parse error. Tests should pin down that case, both options missing, -raw 0 beside a valid -amt, and each option on its own.

@@ -28,6 +28,19 @@
     return Ok();
   }
 };
+
+// Gives the amount to send in base units: -raw is already in them, while -amt is converted by
+// parseNORV. A -raw of 0 counts as not given.
+uint64_t AmountOrFail(const SendFlags& flags) {
+  if (*flags.raw != 0) {
+    if (!flags.amt->empty()) sendFail("use either -amt or -raw, not both");
+    return *flags.raw;
+  }
+  if (flags.amt->empty()) sendFail("amount required: use -amt NORV or -raw BASE_UNITS");
+  auto parsed = parseNORV(*flags.amt);
+  if (!parsed.ok()) sendFail(parsed.error());
+  return *parsed;
+}
 
 }  // namespace
 
@@ -79,18 +92,7 @@
   ParseOptions(flags.set, args);
   if (*flags.offline) CheckOffline(*flags.nonce != 0, flags.wait);
   if (flags.to->empty()) sendFail("recipient address required: use -to ADDRESS");
-  if (!flags.amt->empty() && *flags.raw != 0) sendFail("use either -amt or -raw, not both");
-
-  // Here -raw is already in base units, while -amt is converted by parseNORV. A -raw of 0 counts
-  // as not given.
-  uint64_t amount = *flags.raw;
-  if (!flags.amt->empty()) {
-    auto parsed = parseNORV(*flags.amt);
-    if (!parsed.ok()) sendFail(parsed.error());
-    amount = *parsed;
-  } else if (amount == 0) {
-    sendFail("amount required: use -amt NORV or -raw BASE_UNITS");
-  }
+  const uint64_t amount = AmountOrFail(flags);
 
   auto fee = parseNORV(*flags.fee);
   if (!fee.ok()) sendFail(fee.error().Annotate("invalid fee"));
